The red marks of a mortgaged deed get lost on strongly coloured deeds. On a red band, the red cross of a mortgage window card has almost the same colour as its ground, and the red stroke through a red mini deed is only a little clearer. Both marks should stand out on every group colour, while the deed still shows which group it belongs to. The marks should also be tidy: no grey corners outside the card's red frame, and no stroke ends outside the mini's rectangle. Unmortgaged cards should look as they do today.

Two functions mark a deed as mortgaged. strikeMini lays a white wash over a mini deed and draws one red diagonal. crossCard lays a grey wash over a mortgage window card, then draws a red frame and two red diagonals. Both use MortgageRed, which is (214, 0, 0), directly on whatever colour the wash leaves behind.

The weakness is that the ground can itself be red. The street cards carry a band in the colour of their group, and the mini deeds are solid cards in those colours. The program already acknowledges this problem for the MORTGAGED banner, which is laid on a white plaque because a red word cannot be read on a red or dark blue strip. The marks on the deeds have no such protection.

An example shows how bad it gets on the card. Take a pure red band, (255, 0, 0). The wash is (120, 120, 120) with alpha 90, so it covers about 35 percent and turns the band into roughly (207, 42, 42). The cross on top is (214, 0, 0). By the usual relative luminance formula the contrast ratio between the two is about 1.04, so the part of the cross that lies on the band practically vanishes.

The mini is better but still weak. Its white wash has alpha 110, so the same pure red becomes about (255, 110, 110), and a stroke of (214, 0, 0) lies on it. The hue is the same and only the lightness differs, on a picture that is nominally 8 by 10 pixels.

Changing the red would only move the problem, because the eight groups cover much of the colour range and any single mark colour will be close to one of them. A heavier wash would help the contrast, but it would also hide the group colour, and the comment in strikeMini says that the deed should still show it. So I keep the red and the washes, and give the strokes a white casing on both sides. White against (214, 0, 0) has a contrast ratio of about 5.4, and this holds whatever colour lies beyond the casing.

The casing goes into one helper, drawCased, which takes a path and a pen. It strokes the path first in white at 1.8 times the pen's width, then again with the pen itself. The order matters for the cross: if each diagonal were drawn complete with its casing, the second diagonal's white edges would cut through the first one's red. With both diagonals in one path, all the white goes down before any of the red, and the crossing stays solid.

On the card, a red stroke of 2.0 design units gets a casing 3.6 units wide, which leaves 0.8 units of white on each side. In the red band example, the neighbour of (214, 0, 0) is now (255, 255, 255) instead of (207, 42, 42). On an 8 by 10 mini the red width stays at 10 / 8 = 1.25, and the casing is 2.25 wide, so half a unit of white shows on each side. Most of the little card keeps its washed group colour.

The card's frame needs slightly different treatment. It is centred 1 unit inside the card's box and is 1.6 units wide, so it covers 0.2 to 1.8 units from the edge. A symmetrical casing of 1.8 times that width would reach beyond the box. I therefore draw a white line 2.0 units wide along an edge inset by 1.4, which covers 0.4 to 2.4 units, and lay the red frame over it last. On the straight sides only the inner 0.6 units of white remain visible, between the frame and the band.

The same function has a smaller flaw. The grey wash is a plain rectangle from (1, 1), 25 by 30, while the red frame around it has corners of radius 3. At a corner, the rectangle's point is about 4.24 units from the centre of the arc, and the frame's outer edge is only 3.8 units from it, so a bit of grey sticks out beyond the frame. Filling the frame's own path instead of a rectangle solves this, because the wash then ends under the red line.

That path is worth sharing. paintPictureCard draws a white card with the same corner radius and an inset of 0.5, so a function cardEdge(inset) can serve the card, the wash, the frame and the frame's casing. It needs the card's size, which is now written as {27, 32} wherever a card is mapped or constructed. I name that size CardSize and use it in those places too, so that the card and the marks on it cannot drift apart. The unmarked station and utility cards are still drawn with an edge from (0.5, 0.5), 26 by 31, so their look does not change.

The mini's stroke has an edge problem of its own. A flat-capped line that starts exactly in a corner has half of its end outside the rectangle. For a target of 8 by 10 at the origin, one corner of the 1.25 wide line lies at about (0.49, -0.39), above the top edge. The wider casing would jut out further, so strikeMini now clips to the target rectangle, intersecting with any clip that the painter already has. Just inside the corner the line still covers the ground, so the clipping leaves no notch.

A clip must not outlive the mark. When a mark is painted over a picture, it runs after p.restore(), so whatever it sets stays on the painter. The design mapping that crossCard applies has the same problem. Art::paint probably saves the painter around the whole drawing, but I would rather not depend on that, so the mark over a picture gets its own save and restore. The branch that paints a mark under the picture already sits inside such a pair, and the plaque itself is not touched.

Callers compare these pictures as Art values, for example a mini on a player's panel with art::mortgagedMini of the owned one. None of that is affected, because only the painting inside the marks changes, not the names or sizes under which marked pictures are kept. The diagonals also run between the same points as before: the card's box from (3, 3), 21 by 26, ends at (24, 29). The centre of each mark is therefore still red.

A test should render a marked card whose band is red and look across a diagonal inside the band: it should meet MortgageRed in the stroke and near-white beside it. The crossing point should be red, with no white in it. For the mini, painting into a rectangle in the middle of a larger image should leave each pixel outside that rectangle as it was. Finally, the unmarked station card should render the same as today, which confirms that sharing the edge path has not moved it.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 namespace {
 
 const QColor MortgageRed(214, 0, 0);
+
+// Laid along the red strokes of a mark: it parts them from a deed that is
+// itself red, or dark.
+const QColor MarkCasing(255, 255, 255);
+
+// The width of a stroke together with its casing, in widths of the stroke.
+constexpr qreal CasedWidth = 1.8;
+
+// The mortgage window's cards: their size, which is also their design
+// canvas, and the radius of their corners.
+constexpr QSize CardSize(27, 32);
+constexpr qreal CardCorner = 3;
 
 // One marked picture per picture marked, so marking twice gives the same Art.
 // The mark goes over the picture, or under it when asked.
@@ -32,22 +45,53 @@
             mark(p, r);
         base.paint(p, r);
         p.restore();
-        if (!markUnder)
+        if (!markUnder) {
+            // A clip or a mapping that the mark sets ends with the mark.
+            p.save();
             mark(p, r);
+            p.restore();
+        }
     });
     made.insert(name, marked);
     return marked;
 }
 
+// Strokes a path with a pale casing on both sides, so that it reads on every
+// ground. All the casing goes down before the pen's own colour: where two
+// lines of the path cross, neither cuts the other.
+void drawCased(QPainter &p, const QPainterPath &path, const QPen &pen)
+{
+    QPen casing = pen;
+    casing.setColor(MarkCasing);
+    casing.setWidthF(pen.widthF() * CasedWidth);
+    p.strokePath(path, casing);
+    p.strokePath(path, pen);
+}
+
+// The line from a box's top left corner to its bottom right one, and with
+// bothWays the other diagonal too.
+QPainterPath diagonals(const QRectF &box, bool bothWays)
+{
+    QPainterPath lines;
+    lines.moveTo(box.topLeft());
+    lines.lineTo(box.bottomRight());
+    if (bothWays) {
+        lines.moveTo(box.topRight());
+        lines.lineTo(box.bottomLeft());
+    }
+    return lines;
+}
+
 void strikeMini(QPainter &p, const QRectF &r)
 {
     // A pale wash and a red stroke corner to corner: the deed still shows
-    // its colour, but plainly out of use.
+    // its colour, but plainly out of use. A stroke that starts in a corner
+    // has half its end outside the picture, so it is clipped there.
     p.fillRect(r, QColor(255, 255, 255, 110));
+    p.setClipRect(r, Qt::IntersectClip);
     QPen pen(MortgageRed, std::max<qreal>(1.0, r.height() / 8));
     pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.drawLine(r.topLeft(), r.bottomRight());
+    drawCased(p, diagonals(r, false), pen);
 }
 
 void plaque(QPainter &p, const QRectF &r)
@@ -62,25 +106,36 @@
     p.drawRoundedRect(inside, rim * 2, rim * 2);
 }
 
+// The rounded edge of a mortgage window card, moved in from the card's box
+// by inset design units on every side.
+QPainterPath cardEdge(qreal inset)
+{
+    const QRectF box(QPointF(0, 0), QSizeF(CardSize));
+    QPainterPath edge;
+    edge.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), CardCorner, CardCorner);
+    return edge;
+}
+
 void crossCard(QPainter &p, const QRectF &r)
 {
-    mapDesign(p, r, {27, 32});
-    p.fillRect(QRectF(1, 1, 25, 30), QColor(120, 120, 120, 90));
-    p.setPen(outline(1.6, MortgageRed));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1, 1, 25, 30), 3, 3);
-    p.setPen(outline(2.0, MortgageRed));
-    p.drawLine(QPointF(3, 3), QPointF(24, 29));
-    p.drawLine(QPointF(24, 3), QPointF(3, 29));
+    // A grey wash that ends under a red frame, and a red cross. The frame
+    // is cased on its inner side only, since the card ends outside it; it
+    // goes on last, over its own casing and that of the cross.
+    mapDesign(p, r, CardSize);
+    const QPainterPath frame = cardEdge(1);
+    p.fillPath(frame, QColor(120, 120, 120, 90));
+    p.strokePath(cardEdge(1.4), outline(2.0, MarkCasing));
+    drawCased(p, diagonals(QRectF(3, 3, 21, 26), true), outline(2.0, MortgageRed));
+    p.strokePath(frame, outline(1.6, MortgageRed));
 }
 
 // A white deed card with a picture where a street's card has its colour band.
 void paintPictureCard(QPainter &p, const QRectF &r, const Art &emblem, const QRectF &emblemBox)
 {
-    mapDesign(p, r, {27, 32});
+    mapDesign(p, r, CardSize);
     p.setPen(outline(1.0));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 26, 31), 3, 3);
+    p.drawPath(cardEdge(0.5));
     emblem.paint(p, emblemBox);
     p.setPen(outline(1.0, QColor(160, 164, 168)));
     for (qreal y = 16; y <= 24; y += 2.6)
@@ -125,7 +180,7 @@
 
 const Art &stationMortgageCard()
 {
-    static const Art card(QStringLiteral("mortgage:station"), {27, 32}, [](QPainter &p, const QRectF &r) {
+    static const Art card(QStringLiteral("mortgage:station"), CardSize, [](QPainter &p, const QRectF &r) {
         paintPictureCard(p, r, miniStation(true), QRectF(3, 4, 21, 8));
     });
     return card;
@@ -133,10 +188,10 @@
 
 const Art &utilityMortgageCard(bool electric)
 {
-    static const Art bulb(QStringLiteral("mortgage:electric"), {27, 32}, [](QPainter &p, const QRectF &r) {
+    static const Art bulb(QStringLiteral("mortgage:electric"), CardSize, [](QPainter &p, const QRectF &r) {
         paintPictureCard(p, r, miniElectric(true), QRectF(8.5, 2.5, 10, 11.5));
     });
-    static const Art tap(QStringLiteral("mortgage:water"), {27, 32}, [](QPainter &p, const QRectF &r) {
+    static const Art tap(QStringLiteral("mortgage:water"), CardSize, [](QPainter &p, const QRectF &r) {
         paintPictureCard(p, r, miniWater(true), QRectF(7.5, 3.5, 12, 9.6));
     });
     return electric ? bulb : tap;
